Bitmap copies to a printed page should show the source pixels that the nearest-pixel rule gives. Today a shrunken copy hands the painter the whole span of source pixels and lets it choose, so it can choose different ones, and the page carries far more pixels than it shows. An enlarged copy that the bitmap's edge cuts off is stretched slightly wrongly, so its inner pixel borders move. Pixels that lie outside the clip's bounds are converted and carried too. Copies should follow the rule, carry only what they need, and place whole enlarged pictures as now.

The copy code already knows the right rule. Its `sx` and `sy` lambdas give, for each destination pixel, the source pixel under that pixel's centre, and the surface interface promises the nearest pixel when the sizes differ. The lambdas only serve to find which destination pixels have a source inside the bitmap and where the used source range begins and ends. After that, the contiguous block from `x0` to `x1` and `y0` to `y1` goes into `part`, and the painter maps that block evenly onto the destination pixels `i0` to `i1` and `j0` to `j1`.

This even mapping is the cause of the trouble. The first and last source pixels are chosen by centres, but the block is then treated as if its outer edges matched the edges of the destination. When the copy shrinks, the block begins at the first sampled pixel rather than at the source rectangle's edge, so the scale and the offset that the painter works with are not those of the rule.

Take 10 source pixels copied onto 2 destination pixels, with both rectangles starting at 0. `sx(0)` is 2 and `sx(1)` is 7, so the block holds pixels 2 to 7, which is 6 columns over 2 device pixels. A painter that samples at pixel centres looks at offsets 1.5 and 4.5 in the block and takes pixels 3 and 6. The rule says 2 and 7. For a photograph this hardly matters, but in a line drawing it decides which thin strokes survive the reduction.

The same case also wastes memory. With 4000 source columns on 100 destination columns, the first sample is column 20 and the last is column 3980, so `part` is 3961 columns wide although only 100 of them can be shown. Every one of them is converted, and all of them probably end up in the printed file.

Enlarging has a smaller version of the problem, and only when the bitmap does not cover the source rectangle. Suppose the source rectangle starts at -1 and is 6 wide, the destination is 16 wide and the bitmap has 5 columns. The first usable destination pixel is 3, so five columns are spread over 13 pixels, at 2.6 each. The border between the first two columns falls at 5.6, and the pixel with its centre at 5.5 shows column 0. The rule gives column 1 for it, because the real scale is 16 / 6 and the real border lies at 5.33.

I want the two directions handled differently, and separately for each axis, since a copy can shrink across and grow down. Where the source is at least as large as the destination, I pick one source pixel for each destination pixel with the existing formula. `part` then has exactly as many columns as it has device pixels to cover, and the painter has nothing left to choose. In the 10 to 2 case the picked columns are 2 and 7, drawn from 0 to 2.

Where the copy grows, picking one source pixel per destination pixel would also be exact, but it would blow a small picture up to the printer's resolution. The present code deliberately leaves the stretching to the painter for that reason, and I keep that. What changes is where the block is placed: between the true edges of its first and last source pixels, which may be fractional. In the example with 5 columns it runs from 2.67 to 16, so each column is again 16 / 6 wide and the border returns to 5.33.

A whole enlarged picture does not move. Its first source pixel is the source rectangle's left one and its last is the right one, so the two edges come out as the destination's own edges. An equal-size copy takes the picking path, where the formula gives consecutive pixels and one column per device pixel, so it draws what it draws now.

I considered passing the painter a fractional source rectangle together with whole destination pixels. That depends on every paint engine honouring fractions of a source pixel, and an engine for paged output may well round them. A fractional target rectangle asks less, because placing an image at non-integer coordinates is ordinary work for a vector device.

The clip belongs to the same job. `clip_` and `clipped_` already hold the region in the coordinates that the destination uses, yet the copy never consults them. I narrow the range of destination pixels to the clip's bounding rectangle before choosing source pixels. A picture of 1000 columns enlarged to 4000 device pixels, with a clip over the first 400, then needs 100 columns. The bounding rectangle is enough, because the painter still applies the exact region. An enlarged source pixel that straddles the clip's edge is kept whole, and the painter trims it.

I do not use the surface's size for a similar cut. Its default is an empty extent, so a surface that was never given a size would stop drawing bitmaps altogether. An unclipped copy therefore gets the full range of `int` device coordinates. An empty clip gives an empty range, so the copy has nothing to draw and returns true, like one that misses the bitmap.

Degenerate rectangles need care. With an empty destination, `firstTrue` never calls its predicate, so the division by the destination size is still not reached. A source width of zero today repeats one column over the destination, and computing an edge from it would divide by zero. For a source size that is not positive I therefore keep the whole-pixel placement. A reversed source rectangle that yields no pixels still ends in a null `part` and returns false, provided the clip leaves some destination pixels.

The code is easier to follow if one axis is described once and used twice, instead of keeping paired `sx`/`sy` and `i`/`j` expressions. A small description of the axis, a result that holds the source indices and the two device coordinates, and one function between them are enough. The pixel loop then reads through the index lists, and the colour conversion stays as it is, both for monochrome sources and for translucent pixels over white. The index lists cost one `int` per column and row, which is small beside the image.

Tests should draw through a painter on a `QImage`, where pixels can be read back. The 10 to 2 reduction with ten distinct colours should give source pixels 2 and 7, and the cut enlargement should show column 1 at device pixel 5. I would also pin down a whole enlargement by an integer factor, a copy that shrinks on one axis and grows on the other, and a clipped copy compared with the same area of an unclipped one. A copy entirely outside the clip should return true and leave the image alone.

@@ -4,7 +4,8 @@
  * paths and meet in fillPath, which chooses between a solid colour and a hatch. Hatches come from
  * a table found once by trial drawing. The clip is kept in members rather than only on the
  * painter, so applyState can set it again for each new painter or page. Bitmap copies are cut to
- * the source pixels they need, and the painter does the stretching.
+ * the source pixels they need. Along an axis that shrinks copy picks one for each device pixel;
+ * along an axis that grows the painter does the stretching.
  */
 #include "kit/qt/draw/painter_surface.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "kit/qt/draw/bitmaps.h"
 #include "kit/qt/draw/glyph_run.h"
@@ -110,7 +114,8 @@
 
 void PainterSurface::setClip(const Region* clip) {
     // An empty clip_ alone could not tell "no clip" from a region that lets nothing through, so
-    // clipped_ records which it is.
+    // clipped_ records which it is. copy reads both, to leave out source pixels that the clip
+    // would hide anyway.
     clipped_ = clip != nullptr;
     clip_ = clip ? qregionOf(*clip) : QRegion();
     applyState();
@@ -229,8 +234,8 @@
 // The first i in [0, n) with f(i) true, for f false then true; n when none.
 template <class F>
 std::int64_t firstTrue(std::int64_t n, F&& f) {
-    // f is false below lo and true from hi on. With n zero or less f is never called, so copy does
-    // not divide by an empty destination's size.
+    // f is false below lo and true from hi on. With n zero or less f is never called, so cutAxis
+    // does not divide by an empty destination's size.
     std::int64_t lo = 0, hi = n;
     while (lo < hi) {
         const std::int64_t mid = lo + (hi - lo) / 2;
@@ -240,45 +245,118 @@
     return lo;
 }
 
+// One axis of a copy: across from the left edges of the two rectangles, or down from their tops.
+// Destination pixels are counted from the destination's edge, source pixels from the bitmap's.
+struct CopyAxis {
+    std::int64_t destStart = 0;  // the device coordinate of destination pixel 0
+    std::int64_t destSize = 0;
+    std::int64_t sourceStart = 0;  // may lie outside the bitmap
+    std::int64_t sourceSize = 0;
+
+    // The nearest source pixel of destination pixel i: the one under its centre. For 10 source
+    // pixels on 2 destination pixels these are the pixels 2 and 7.
+    std::int64_t nearest(std::int64_t i) const {
+        return sourceStart + ((2 * i + 1) * sourceSize) / (2 * destSize);
+    }
+
+    // The device coordinate at which source pixel s begins, often not a whole number. It needs a
+    // positive sourceSize.
+    double edge(std::int64_t s) const {
+        return static_cast<double>(destStart) +
+               static_cast<double>((s - sourceStart) * destSize) / static_cast<double>(sourceSize);
+    }
+};
+
+// The device pixels along one axis that can show, end left out; without a clip, all of them.
+struct DeviceSpan {
+    std::int64_t begin = std::numeric_limits<int>::min();
+    std::int64_t end = std::numeric_limits<int>::max();
+};
+
+// What a copy takes along one axis: the source pixel of each column (or row) of the image to draw,
+// and the device coordinates between which that image is drawn.
+struct AxisCut {
+    std::vector<int> pixels;
+    double from = 0;
+    double to = 0;
+
+    // No destination pixel both shows and has its source in the bitmap.
+    bool missed() const { return from >= to; }
+};
+
+// Cuts an axis to the destination pixels that lie in `visible` and whose source pixel lies in the
+// bitmap, which has bitmapSize pixels along this axis.
+AxisCut cutAxis(const CopyAxis& axis, int bitmapSize, const DeviceSpan& visible) {
+    AxisCut cut;
+    // The searches need nearest not to fall as the index grows. With a source start of -2, both
+    // sizes 10 and a bitmap of 5, nearest(i) is i - 2, so i0 is 2 and i1 is 7.
+    std::int64_t i0 = firstTrue(axis.destSize, [&](std::int64_t i) { return axis.nearest(i) >= 0; });
+    std::int64_t i1 = firstTrue(axis.destSize, [&](std::int64_t i) { return axis.nearest(i) >= bitmapSize; });
+    i0 = std::max(i0, visible.begin - axis.destStart);
+    i1 = std::min(i1, visible.end - axis.destStart);
+    if (i0 >= i1) return cut;
+    cut.from = static_cast<double>(axis.destStart + i0);
+    cut.to = static_cast<double>(axis.destStart + i1);
+
+    // A shrinking axis gets one source pixel for each destination pixel, so the painter has no
+    // choice left to make. An axis of equal sizes comes out as consecutive pixels.
+    if (axis.sourceSize >= axis.destSize) {
+        cut.pixels.reserve(static_cast<std::size_t>(i1 - i0));
+        for (std::int64_t i = i0; i < i1; ++i) cut.pixels.push_back(static_cast<int>(axis.nearest(i)));
+        return cut;
+    }
+
+    // A growing axis keeps each source pixel in use once and lies between the true edges of the
+    // first and the last of them. Whole destination pixels would change the scale of a picture
+    // that the bitmap's edge or the clip cuts off.
+    const std::int64_t first = axis.nearest(i0), last = axis.nearest(i1 - 1);
+    for (std::int64_t s = first; s <= last; ++s) cut.pixels.push_back(static_cast<int>(s));
+    // A source without a positive size has no edges to go by and keeps the whole pixels.
+    if (axis.sourceSize > 0) {
+        cut.from = axis.edge(first);
+        cut.to = axis.edge(last + 1);
+    }
+    return cut;
+}
+
 }  // namespace
 
 bool PainterSurface::copy(const Rect& dest, const Bitmap::State& source, const Rect& sourceRect,
                           const TransferColors& colors) {
     if (!painter_) return false;
     const QImage& from = source.image;
-    const std::int64_t dw = dest.width(), dh = dest.height(), sw = sourceRect.width(), sh = sourceRect.height();
-    // The nearest source pixel of destination pixel i: the one under its
-    // centre. Only the destination pixels whose source lies in the bitmap
-    // are drawn.
-    auto sx = [&](std::int64_t i) { return sourceRect.left + ((2 * i + 1) * sw) / (2 * dw); };
-    auto sy = [&](std::int64_t j) { return sourceRect.top + ((2 * j + 1) * sh) / (2 * dh); };
-    // The searches need sx and sy not to fall as the index grows. With a source left of -2, both
-    // widths 10 and a bitmap 5 wide, sx(i) is i - 2, so i0 is 2 and i1 is 7.
-    const std::int64_t i0 = firstTrue(dw, [&](std::int64_t i) { return sx(i) >= 0; });
-    const std::int64_t i1 = firstTrue(dw, [&](std::int64_t i) { return sx(i) >= from.width(); });
-    const std::int64_t j0 = firstTrue(dh, [&](std::int64_t j) { return sy(j) >= 0; });
-    const std::int64_t j1 = firstTrue(dh, [&](std::int64_t j) { return sy(j) >= from.height(); });
-    // A copy that misses the bitmap has nothing to draw and still counts as done.
-    if (i0 >= i1 || j0 >= j1) return true;
-    // Only the source columns and rows in use are taken. The check above makes i1 - 1 and j1 - 1
-    // valid indices.
-    const int x0 = static_cast<int>(sx(i0)), x1 = static_cast<int>(sx(i1 - 1)) + 1;
-    const int y0 = static_cast<int>(sy(j0)), y1 = static_cast<int>(sy(j1 - 1)) + 1;
-    QImage part(x1 - x0, y1 - y0, QImage::Format_RGB32);
+    // The clip's bounds are enough to leave out what cannot show; the painter still applies the
+    // exact region. The bounds of an empty clip are empty, so nothing is taken then.
+    DeviceSpan columns, rows;
+    if (clipped_) {
+        const QRect bounds = clip_.boundingRect();
+        columns.begin = bounds.left();
+        columns.end = columns.begin + bounds.width();
+        rows.begin = bounds.top();
+        rows.end = rows.begin + bounds.height();
+    }
+    const CopyAxis xAxis{dest.left, dest.width(), sourceRect.left, sourceRect.width()};
+    const CopyAxis yAxis{dest.top, dest.height(), sourceRect.top, sourceRect.height()};
+    const AxisCut across = cutAxis(xAxis, from.width(), columns);
+    const AxisCut down = cutAxis(yAxis, from.height(), rows);
+    // A copy that misses the bitmap or the clip has nothing to draw and still counts as done.
+    if (across.missed() || down.missed()) return true;
+    QImage part(static_cast<int>(across.pixels.size()), static_cast<int>(down.pixels.size()), QImage::Format_RGB32);
     if (part.isNull()) return false;
     const QRgb text = 0xFF000000u | colors.destText, back = 0xFF000000u | colors.destBackground;
-    for (int y = y0; y < y1; ++y) {
+    for (std::size_t y = 0; y < down.pixels.size(); ++y) {
         // Rows are read as 32-bit pixels, so the source image must be in such a format.
-        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + x0;
-        QRgb* out = reinterpret_cast<QRgb*>(part.scanLine(y - y0));
-        for (int x = 0; x < x1 - x0; ++x)
-            out[x] = source.monochrome ? ((in[x] & 0xFFFFFFu) != 0 ? back : text) : 0xFF000000u | overWhite(in[x]);
-    }
-    // The part keeps the source's resolution and the painter stretches it, so an enlarged picture
-    // costs no more memory than its source pixels.
-    painter_->drawImage(QRectF(static_cast<double>(dest.left + i0), static_cast<double>(dest.top + j0),
-                               static_cast<double>(i1 - i0), static_cast<double>(j1 - j0)),
-                        part);
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(down.pixels[y]));
+        QRgb* out = reinterpret_cast<QRgb*>(part.scanLine(static_cast<int>(y)));
+        for (std::size_t x = 0; x < across.pixels.size(); ++x) {
+            const QRgb c = in[across.pixels[x]];
+            out[x] = source.monochrome ? ((c & 0xFFFFFFu) != 0 ? back : text) : 0xFF000000u | overWhite(c);
+        }
+    }
+    // A shrunken axis is drawn pixel for pixel. Along a growing one the part keeps the source's
+    // resolution and the painter stretches it, so an enlarged picture costs no more memory than
+    // its source pixels.
+    painter_->drawImage(QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to)), part);
     return true;
 }
 
